The instrument record tests check a few hand-picked properties, although most rules of the record hold for whole lists of properties. A wrong default, a flag raised for the wrong setting, or two coefficients or gas slots sharing storage can go unnoticed if nobody picked that property. The tests should cover the listed settings, plain values, identity texts, coefficients, per-gas values, alarm levels and gas table fields, along with what ClearDatas keeps and which keys the JSON record has. A property that joins a list later should be covered too, and a failure should name the property. The existing checks stay.

The tests for clsInstrument work by example. At the end of flagModes, one LI_ write and one LS_ write stand for the claim that gas table writes raise no flag. In indexRules, station 31 stands for the station list and analog index 8 for the analog values. The last line of the ClearDatas test looks at three flags by name. Each example is right, but each one proves its rule for a single property only.

The record itself is not written property by property. Its header holds X-macro lists such as TQ_SETTINGS, TQ_COEFFS, TQ_GAS and TQ_GASTABLE, and each entry carries the type, the default or the flag that the property is meant to have. A typical mistake there is therefore a wrong flag in one entry or a wrong mode in another. A test of a neighbouring property does not notice that.

I want the tests to expand the same lists. Writing out more examples by hand would add many lines and would still miss the next property that somebody adds. A data-driven Qt test with a row per property would need accessors stored in a table, and that table would be a second list to maintain. Expanding the lists needs neither, and the macro name F with its #undef is already the pattern of this class.

There is a limit to this approach that I should be honest about. If the test takes the default from the list, it checks that the record applies what the list says, not that the list says the right thing. The hand-written expectations remain the guard for the values themselves. That is why I keep every one of them and put the list checks beside them.

The expansions need a value to write for any property type, so I want a small template, sampleOf, that turns a number into a text, a date or a number. For 101 it gives the text T101, a date of 45101 days, or the number 101. Counting from 100 keeps these values away from small defaults such as 0, 1 or 2. A bool can only offer true, which is still useful because the one bool in the per-gas list, GasEnabled, defaults to false.

The second helper deals with defaults. Entries marked TQ_KEPT expand to a KeptTag, which means that ClearDatas leaves the value alone. withDefault returns the earlier value for such an entry and the converted default for any other. The same function then serves a fresh record, where a kept entry has nothing to compare against and passes, and a cleared record, where a kept entry must still hold the sample.

For the settings, each entry gets a fresh record, one write, and a comparison of the complete list of raised flags with the single expected name. Take HcMode, the first entry: it is written as 101, must read 101, and must raise exactly Change_HCMode. Then the flag is lowered and 101 is written again. An ALWAYS entry must raise the flag a second time, and an IFCHANGED entry must not. If a setting raised the flag of its neighbour, the present lines would only show it for the settings that someone named, while the new ones report it for whichever entry is wrong.

Coefficients need a different arrangement, because the likely mistake is two texts sharing one field. I write a distinct text into each of them on one common record and read them back afterwards, so a later write that overwrites an earlier text becomes visible. The flags are checked per write on a separate record. At the end, the common record must show exactly the group flags of TQ_COEFF_FLAGS, and the raw sensor texts must add nothing to them.

Identity texts are normalised, so a plain round trip says too little. Each of them is given " AB " and must read "AB", and is then given blanks and must return to the placeholder that a new record shows. The flag is lowered between the two writes, so the blank write has to raise it by itself.

The index rules differ by family, and the tests have to respect that. Per-gas values ignore a slot outside 0 to 4, so I run slots from -1 to 5 and expect the two outer writes to leave both values and flags as they are on a fresh record. For GasName, slot 2 is written as T202; slot 2 must then read T202, and the other slots must match a fresh record. Alarm levels hold slots 0 to 5, and -1 and 6 must raise IndexOutOfRange for both the getter and the setter.

Stations show the gain most clearly. Today "PLANT" is written to station 31 and read back. A record that stored station 64 in the field of station 0 would pass that. With the new lines, station 0 holds T0 and station 64 holds T64, so the shared field would read T64 at station 0 and fail. The number of raised flags is compared after every write as well: one after station 0, two after station 1, and 128 at the end.

SetChangeFlags is partly hand-written, so a list expansion alone cannot describe it. I add only what its groups promise: the first group covers gases 0 to 4 for the warning, alarm and enable flags and leaves index 5 of the two level flags down. It also covers each coefficient flag, and the second call must clear those again and raise the flag of each station. I do not try to state the complete set of flags for either group, because the remaining members are probably a matter of choice in that function.

Failure messages deserve some thought, because a QCOMPARE inside an expanded macro stops at the first property and may not say which one it was. The list-driven slots therefore collect names in a QStringList and compare it with an empty one at the end. A failing run then gives the names that went wrong, with the slot number where there is one. In setChangeFlagsGroups a direct QVERIFY is enough, since its text contains the name of the flag.

For the JSON record, I check that settings, coefficients and raw texts have their keys and that each per-gas value is an array of five entries. I leave the form of the values to the existing checks, because numbers, null and hexadecimal texts follow separate rules. The only new include is type_traits for the two templates. The comment above the class should say that the lists are expanded, so that whoever adds a property knows it is tested without a further step.

@@ -6,9 +6,11 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <type_traits>
 
 // Tests clsInstrument defaults, change flags, index bounds and JSON output, plus GasDefaultTable
-// and SelectGas. Global app state is reset before each slot.
+// and SelectGas. Where a rule holds for a whole property list of the record, the test expands that
+// list, so a property added to it is tested too. Global app state is reset before each slot.
 class TestInstrument : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,36 @@
             if (it.value())
                 out << it.key();
         return out;
+    }
+    // A value to write into a property of type T. Texts, numbers and dates differ for each n, and
+    // counting from 100 keeps them away from the listed defaults. A bool has only true to offer.
+    template <typename T> static T sampleOf([[maybe_unused]] int n) {
+        if constexpr (std::is_same_v<T, QString>)
+            return QStringLiteral("T%1").arg(n);
+        else if constexpr (std::is_same_v<T, AppDate>)
+            return AppDate(45000.0 + n);
+        else if constexpr (std::is_same_v<T, bool>)
+            return true;
+        else
+            return static_cast<T>(n);
+    }
+    // The value a property holds once its list default is applied: the default itself, or the
+    // value it had before for a TQ_KEPT entry.
+    template <typename T, typename D>
+    static T withDefault([[maybe_unused]] const T& before, [[maybe_unused]] const D& def) {
+        if constexpr (std::is_same_v<D, KeptTag>)
+            return before;
+        else
+            return static_cast<T>(def);
+    }
+    // True when the call raises IndexOutOfRange.
+    template <typename Call> static bool isRefused(Call call) {
+        try {
+            call();
+        } catch (const IndexOutOfRange&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -94,6 +126,21 @@
         // Station index 128 is past the 128 entries and reads as an empty string rather than
         // throwing.
         QCOMPARE(r.StationList(128), QString());
+        // Every setting, plain value and per-gas value starts with the default its list names.
+        QStringList wrong;
+#define F(name, type, def, ...)                                                                    \
+    if (r.name() != withDefault(r.name(), def))                                                    \
+        wrong << QStringLiteral(#name);
+        TQ_SETTINGS(F)
+        TQ_PLAIN(F)
+#undef F
+#define F(name, type, def, flag)                                                                   \
+    for (int i = 0; i < clsInstrument::GasCount; ++i)                                              \
+        if (r.name(i) != withDefault(r.name(i), def))                                              \
+            wrong << QStringLiteral(#name) + QString::number(i);
+        TQ_GAS(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
         // Constructing a record sets no change flag.
         QVERIFY(setFlags(r).isEmpty());
     }
@@ -145,6 +192,99 @@
         QVERIFY(setFlags(t).isEmpty());
     }
 
+    // Every setting stores what is written and raises its own flag and no other. Writing the same
+    // value again raises the flag for ALWAYS entries only. Plain values raise no flag at all.
+    void everySettingAndPlainValue() {
+        QStringList wrong;
+        int n = 100;
+#define F(name, type, def, flag, mode)                                                             \
+    {                                                                                              \
+        clsInstrument r;                                                                           \
+        const type v = sampleOf<type>(++n);                                                        \
+        r.set##name(v);                                                                            \
+        if (r.name() != v || setFlags(r) != QStringList{QStringLiteral(#flag)})                    \
+            wrong << QStringLiteral(#name);                                                        \
+        r.set##flag(false);                                                                        \
+        r.set##name(v);                                                                            \
+        if (r.flag() != (QStringLiteral(#mode) == QStringLiteral("ALWAYS")))                       \
+            wrong << QStringLiteral(#name) + " again";                                             \
+    }
+        TQ_SETTINGS(F)
+#undef F
+#define F(name, type, def)                                                                         \
+    {                                                                                              \
+        clsInstrument r;                                                                           \
+        const type v = sampleOf<type>(++n);                                                        \
+        r.set##name(v);                                                                            \
+        if (r.name() != v || !setFlags(r).isEmpty())                                               \
+            wrong << QStringLiteral(#name);                                                        \
+    }
+        TQ_PLAIN(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Every identity text is trimmed, falls back to its placeholder when blank, and raises its own
+    // flag on both writes.
+    void everyIdentityText() {
+        QStringList wrong;
+#define F(name, kind, flag)                                                                        \
+    {                                                                                              \
+        clsInstrument r;                                                                           \
+        const QString placeholder = r.name();                                                      \
+        r.set##name(QStringLiteral(" AB "));                                                       \
+        if (r.name() != QStringLiteral("AB") ||                                                    \
+            setFlags(r) != QStringList{QStringLiteral(#flag)})                                     \
+            wrong << QStringLiteral(#name);                                                        \
+        r.set##flag(false);                                                                        \
+        r.set##name(QStringLiteral("   "));                                                        \
+        if (r.name() != placeholder || !r.flag())                                                  \
+            wrong << QStringLiteral(#name) + " blank";                                             \
+    }
+        TQ_IDENTITY(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Every coefficient text raises its group's flag alone, the raw sensor texts raise none, and
+    // no text overwrites another.
+    void everyCoefficientText() {
+        clsInstrument all;
+        QStringList wrong;
+        int n = 100;
+#define F(name, flag)                                                                              \
+    {                                                                                              \
+        clsInstrument r;                                                                           \
+        const QString v = sampleOf<QString>(++n);                                                  \
+        r.set##name(v);                                                                            \
+        all.set##name(v);                                                                          \
+        if (setFlags(r) != QStringList{QStringLiteral(#flag)})                                     \
+            wrong << QStringLiteral(#name);                                                        \
+    }
+        TQ_COEFFS(F)
+#undef F
+        // Together the coefficients reach every group flag. Sorted, as setFlags lists them.
+        QStringList groups;
+#define F(flag) groups << QStringLiteral(#flag);
+        TQ_COEFF_FLAGS(F)
+#undef F
+        groups.sort();
+        QCOMPARE(setFlags(all), groups);
+#define F(name, notation) all.set##name(sampleOf<QString>(++n));
+        TQ_RAWTEXTS(F)
+#undef F
+        QCOMPARE(setFlags(all), groups);
+        // The same count again gives the text each property was written with.
+        n = 100;
+#define F(name, ...)                                                                               \
+    if (all.name() != sampleOf<QString>(++n))                                                      \
+        wrong << QStringLiteral(#name) + " overwritten";
+        TQ_COEFFS(F)
+        TQ_RAWTEXTS(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
+    }
+
     void setChangeFlagsGroups() {
         clsInstrument r;
         // The first argument sets the settings group (levels, gas enable, coefficients, LS data,
@@ -154,6 +294,13 @@
         QVERIFY(r.Change_CalLimit());
         QVERIFY(r.Change_Warn(0) && r.Change_Alarm(4) && r.Change_GasEnable(2));
         QVERIFY(r.Change_C5() && r.Change_LSData(1) && r.Change_UserPassword2());
+        // All five gases are covered, but not the extra level index 5.
+        for (int i = 0; i < clsInstrument::GasCount; ++i)
+            QVERIFY(r.Change_Warn(i) && r.Change_Alarm(i) && r.Change_GasEnable(i));
+        QVERIFY(!r.Change_Warn(5) && !r.Change_Alarm(5));
+#define F(flag) QVERIFY(r.flag());
+        TQ_COEFF_FLAGS(F)
+#undef F
         QVERIFY(!r.Change_SerialNo() && !r.Change_StationList(0));
         // Flags SetChangeFlags never touches.
         QVERIFY(!r.Change_HCMode() && !r.Change_Stel(0) && !r.Change_Twa(0) &&
@@ -162,6 +309,11 @@
         r.SetChangeFlags(false, true);
         QVERIFY(r.Change_SerialNo() && r.Change_StationList(127) && r.Change_StationID());
         QVERIFY(!r.Change_CalLimit());
+#define F(flag) QVERIFY(!r.flag());
+        TQ_COEFF_FLAGS(F)
+#undef F
+        for (int i = 0; i < clsInstrument::StationCount; ++i)
+            QVERIFY(r.Change_StationList(i));
 
         // ClearChangeFlags leaves the flags outside SetChangeFlags' groups alone, including
         // Change_Alarm(5). Only their own setters, as below, clear them.
@@ -197,6 +349,11 @@
         QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, r.setLimitValue(6, 1.0f));
         r.setAnalogValue(8, 5);
         QCOMPARE(r.AnalogValue(8), 5);
+        // Each analog index keeps its own value.
+        for (int i = 0; i < clsInstrument::AnalogCount; ++i)
+            r.setAnalogValue(i, static_cast<qint16>(10 + i));
+        for (int i = 0; i < clsInstrument::AnalogCount; ++i)
+            QCOMPARE(r.AnalogValue(i), 10 + i);
         r.setLI_Name(30, QStringLiteral("MEK"));
         QCOMPARE(r.LI_Name(30), QStringLiteral("MEK"));
         // Station writes outside 0-127 are ignored and raise no flag, while a valid index raises
@@ -208,6 +365,101 @@
         r.setStationList(31, QStringLiteral("PLANT"));
         QVERIFY(r.Change_StationList(31));
         QCOMPARE(r.StationList(31), QStringLiteral("PLANT"));
+        // Every station has its own text, and each write raises exactly one more flag.
+        clsInstrument s;
+        for (int i = 0; i < clsInstrument::StationCount; ++i) {
+            s.setStationList(i, sampleOf<QString>(i));
+            QCOMPARE(setFlags(s).size(), i + 1);
+        }
+        for (int i = 0; i < clsInstrument::StationCount; ++i)
+            QCOMPARE(s.StationList(i), sampleOf<QString>(i));
+    }
+
+    // A write to a per-gas value changes its own slot and raises that slot's flag, if the list
+    // names one. Writes to -1 and 5 change nothing.
+    void everyGasValue() {
+        const clsInstrument fresh;
+        QStringList wrong;
+#define F(name, type, def, flag)                                                                   \
+    for (int slot = -1; slot <= clsInstrument::GasCount; ++slot) {                                 \
+        const bool held = slot >= 0 && slot < clsInstrument::GasCount;                             \
+        const type v = sampleOf<type>(200 + slot);                                                 \
+        QStringList raised;                                                                        \
+        if (held && QStringLiteral(#flag) != QStringLiteral("NOFLAG"))                             \
+            raised << QStringLiteral(#flag) + QString::number(slot);                               \
+        clsInstrument r;                                                                           \
+        r.set##name(slot, v);                                                                      \
+        bool ok = setFlags(r) == raised;                                                           \
+        for (int i = -1; i <= clsInstrument::GasCount; ++i)                                        \
+            ok = ok && r.name(i) == (held && i == slot ? v : fresh.name(i));                       \
+        if (!ok)                                                                                   \
+            wrong << QStringLiteral(#name) + QString::number(slot);                                \
+    }
+        TQ_GAS(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The four alarm levels hold indexes 0 to 5 separately and refuse -1 and 6 both ways.
+    void everyAlarmLevel() {
+        const clsInstrument fresh;
+        QStringList wrong;
+#define F(name, flag)                                                                              \
+    for (int slot = 0; slot < clsInstrument::LevelCount; ++slot) {                                 \
+        clsInstrument r;                                                                           \
+        r.set##name(slot, 12.5f);                                                                  \
+        bool ok = setFlags(r) == QStringList{QStringLiteral(#flag) + QString::number(slot)};       \
+        for (int i = 0; i < clsInstrument::LevelCount; ++i)                                        \
+            ok = ok && r.name(i) == (i == slot ? 12.5f : fresh.name(i));                           \
+        if (!ok)                                                                                   \
+            wrong << QStringLiteral(#name) + QString::number(slot);                                \
+    }                                                                                              \
+    for (int slot : {-1, clsInstrument::LevelCount}) {                                             \
+        clsInstrument r;                                                                           \
+        if (!isRefused([&] { r.name(slot); }) ||                                                   \
+            !isRefused([&] { r.set##name(slot, 12.5f); }) || !setFlags(r).isEmpty())               \
+            wrong << QStringLiteral(#name) + QString::number(slot);                                \
+    }
+        TQ_LEVELS(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Every gas table field is stored per entry, apart for LI_ and LS_, raises no flag and refuses
+    // the indexes next to its range.
+    void everyGasTableField() {
+        clsInstrument r;
+        QStringList wrong;
+        int n = 0;
+#define F(field, liType, lsType)                                                                   \
+    n += 100;                                                                                      \
+    for (int i = 0; i < clsInstrument::LibraryCount; ++i)                                          \
+        r.setLI_##field(i, sampleOf<liType>(n + i));                                               \
+    for (int i = 0; i < clsInstrument::UserGasCount; ++i)                                          \
+        r.setLS_##field(i, sampleOf<lsType>(n + 50 + i));
+        TQ_GASTABLE(F)
+#undef F
+        QVERIFY(setFlags(r).isEmpty());
+        n = 0;
+#define F(field, liType, lsType)                                                                   \
+    n += 100;                                                                                      \
+    for (int i = 0; i < clsInstrument::LibraryCount; ++i)                                          \
+        if (r.LI_##field(i) != sampleOf<liType>(n + i))                                            \
+            wrong << "LI_" + QStringLiteral(#field) + QString::number(i);                          \
+    for (int i = 0; i < clsInstrument::UserGasCount; ++i)                                          \
+        if (r.LS_##field(i) != sampleOf<lsType>(n + 50 + i))                                       \
+            wrong << "LS_" + QStringLiteral(#field) + QString::number(i);                          \
+    for (int i : {-1, clsInstrument::LibraryCount})                                                \
+        if (!isRefused([&] { r.LI_##field(i); }) ||                                                \
+            !isRefused([&] { r.setLI_##field(i, sampleOf<liType>(n)); }))                          \
+            wrong << "LI_" + QStringLiteral(#field) + QString::number(i);                          \
+    for (int i : {-1, clsInstrument::UserGasCount})                                                \
+        if (!isRefused([&] { r.LS_##field(i); }) ||                                                \
+            !isRefused([&] { r.setLS_##field(i, sampleOf<lsType>(n)); }))                          \
+            wrong << "LS_" + QStringLiteral(#field) + QString::number(i);
+        TQ_GASTABLE(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
     }
 
     // ClearDatas keeps spec, confirmation, flow level, fail line, coefficient texts, library
@@ -251,6 +503,47 @@
         // After ClearDatas these flags read clear, while the BumpTime and HCMode flags still show
         // their writes.
         QVERIFY(!r.Change_SpecNo() && !r.Change_C1() && !r.Change_GasEnable(0));
+    }
+
+    // ClearDatas on a record with every setting, plain value, coefficient and per-gas value
+    // written: TQ_KEPT entries and coefficient texts stay, the others return to their default.
+    void clearDatasFollowsTheLists() {
+        clsInstrument r;
+        QStringList wrong;
+        int n = 100;
+#define F(name, type, ...) r.set##name(sampleOf<type>(++n));
+        TQ_SETTINGS(F)
+        TQ_PLAIN(F)
+#undef F
+#define F(name, flag) r.set##name(sampleOf<QString>(++n));
+        TQ_COEFFS(F)
+#undef F
+#define F(name, type, def, flag)                                                                   \
+    for (int i = 0; i < clsInstrument::GasCount; ++i)                                              \
+        r.set##name(i, sampleOf<type>(++n));
+        TQ_GAS(F)
+#undef F
+        r.ClearDatas();
+        // The same count again gives the value each property had before the call.
+        n = 100;
+#define F(name, type, def, ...)                                                                    \
+    if (r.name() != withDefault(sampleOf<type>(++n), def))                                         \
+        wrong << QStringLiteral(#name);
+        TQ_SETTINGS(F)
+        TQ_PLAIN(F)
+#undef F
+#define F(name, flag)                                                                              \
+    if (r.name() != sampleOf<QString>(++n))                                                        \
+        wrong << QStringLiteral(#name);
+        TQ_COEFFS(F)
+#undef F
+#define F(name, type, def, flag)                                                                   \
+    for (int i = 0; i < clsInstrument::GasCount; ++i)                                              \
+        if (r.name(i) != withDefault(sampleOf<type>(++n), def))                                    \
+            wrong << QStringLiteral(#name) + QString::number(i);
+        TQ_GAS(F)
+#undef F
+        QCOMPARE(wrong, QStringList());
     }
 
     void gasDefaultTable() {
@@ -372,6 +665,22 @@
         QCOMPARE(o.value("ImportFlag"), QJsonValue(true));
         QCOMPARE(o.value("CommFlags"), QJsonValue(false));
         QVERIFY(!o.contains("Change_SerialNo"));
+        // Every setting, coefficient and raw sensor text has its key, and every per-gas value is
+        // an array of the five gases.
+        QStringList missing;
+#define F(name, ...)                                                                               \
+    if (!o.contains(QStringLiteral(#name)))                                                        \
+        missing << QStringLiteral(#name);
+        TQ_SETTINGS(F)
+        TQ_COEFFS(F)
+        TQ_RAWTEXTS(F)
+#undef F
+#define F(name, ...)                                                                               \
+    if (o.value(QStringLiteral(#name)).toArray().size() != clsInstrument::GasCount)                \
+        missing << QStringLiteral(#name);
+        TQ_GAS(F)
+#undef F
+        QCOMPARE(missing, QStringList());
     }
 };
 
